The card resend test reads its request counts too early. After a successful resend it passes as soon as one reload has arrived, so a second reload, or a late second resend, can go unnoticed. It should confirm that the counts still hold once outstanding work has finished.

When `reloads` is true, `cardResend` ends with `QTRY_COMPARE(f.requestsTo(kVans), loads + 1)`. That macro returns at the first match, so the test is over the moment one extra request for the vans has been recorded. A screen that reloads twice passes if the second request arrives just after that. The branch for a refusal already avoids the problem, because it calls `f.backend->settle()` before it compares. The check that the second press sends nothing has a similar weakness: `f.requestsTo(kResend)` is last read before the toast comparison, and neither branch reads it again.

Suppose `loads` is 1 and a faulty screen sends two reloads, one shortly after the other. Under the present lines the count reaches 2, the wait ends and the row passes. Under the new lines the wait also ends at 2, but `settle()` then lets the other request arrive, and the comparison finds 3 where 2 is expected. For the refused row the expected count is 1, so the wait ends at once and the comparison after `settle()` does the same work as today.

I use `settle()` because the backend offers it for showing that a request was not sent: it drains the posted events and then makes two requests of its own, which are not recorded and so cannot disturb the counts. A fixed pause would be slower and would prove less. I still keep the wait before it, because a legitimate reload may need longer to start than `settle()` takes. One expected number serves both outcomes, so they can share the same wait, `settle()` call and comparisons, and the separate branches are no longer needed.

The existing resend count, body and toast checks stay where they are, so the toast is still read before the extra round trips. The resend count is compared once more after `settle()`, and the comment at the second press has to mention that later check. `settle()` cannot rule out a request that some timer sends much later, but it does cover work that the press or the reply has already queued.

@@ -358,8 +358,8 @@
         QTRY_COMPARE(f.requestsTo(kResend), 1);
         QVERIFY(!button->isEnabled());
         // click() does nothing on a disabled button, so this press must not lead to a second
-        // request. The count is checked again once the action has ended, when a late one would
-        // have shown.
+        // request. The count is checked again once the action has ended, and a last time after
+        // settle(), when a late one would have shown.
         button->click();
         // Fetched through the view again, so the check applies to the card on show now and not
         // just to the pointer kept from before.
@@ -369,14 +369,14 @@
         QCOMPARE(f.requestsTo(kResend), 1);
         QCOMPARE(f.lastTo(kResend)->json(), Json({{"confirmation_id", "9"}}));
         QCOMPARE(currentToastText(), toast);
-        if (reloads)
-            QTRY_COMPARE(f.requestsTo(kVans), loads + 1);
-        else {
-            // Lets outstanding work finish first; an unchanged count read at once would not prove
-            // that no reload follows.
-            QVERIFY(f.backend->settle());
-            QCOMPARE(f.requestsTo(kVans), loads);
-        }
+        const int expectedLoads = reloads ? loads + 1 : loads;
+        QTRY_COMPARE(f.requestsTo(kVans), expectedLoads);
+        // The wait above ends at the first match, which for a refusal is at once. Outstanding work
+        // has to finish before the counts can show that no reload follows a refusal, that a success
+        // reloads only once, and that the second press sent nothing.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(f.requestsTo(kVans), expectedLoads);
+        QCOMPARE(f.requestsTo(kResend), 1);
     }
 };
 
